The temporary edit of an editable combo field can only be finished by moving the focus away, and its text is then always stored. Someone who starts typing by mistake cannot get the old text back, and nobody can reach the list from the keyboard while editing. Enter should store the text and close the edit. Escape should close it and leave the field's text as it was. F4 and Alt+Down should store the text, close the edit and fire the existing "ComboList" event. After any of these keys the host window should have the keyboard focus.

EditProc gives only one message a meaning of its own. It calls CallWindowProc for whatever arrives, and if the message is WM_KILLFOCUS it then calls CommitEdit. A key press is therefore just passed to the edit's previous procedure. Enter, Escape and F4 mean nothing to the field, although they are the keys that people expect to work in a combo box.

Escape is the worst case, because the only way out of the edit stores the text. Take a field that holds "anna" and a user who types "bob" over it and presses Escape. At present the key goes to the previous procedure, m_edit stays set, and the window stays open. When the focus later leaves, CommitEdit runs and the field holds "bob". With the keys handled, the same Escape closes the window and the field still holds "anna".

The raw material for cancelling is already there. OpenEdit copies the field's text into the window with SetWindowText, and the field keeps its own copy. That copy is replaced only by the put_text call after the window has been destroyed in EndEdit. Cancelling therefore needs no saved value: the window has to go down without put_text being called.

One tempting shortcut is to put get_text() back into the window and then call CommitEdit. I reject it because the stored text passes through CutCharacters with kEditMax, which is 255. If a program had given the field 300 characters, pressing Escape would cut them to 255, so a cancel would change the text. Cancelling should not write to the field at all.

The header declares EndEdit with a single redraw argument and describes it as giving the text to the field. I do not want to change that contract or the class declaration for this. Instead I move the part of the work that concerns only the window into a file-local helper, DestroyEdit. It restores the previous procedure, clears the user data and destroys the window. EndEdit calls it and then stores the text as before, while the Escape path calls it and stores nothing.

The order inside that teardown matters. Destroying a focused edit can send it WM_KILLFOCUS, and if that still came through EditProc it could lead to CommitEdit. The helper keeps the existing order, with the old procedure back in place before DestroyWindow. The Escape path also clears m_edit first, as EndEdit does, so that a nested call finds no open edit.

Recognising the keys goes into a small function, ReadEditKey, which maps a message and its key code to an EditKey value. WM_KEYDOWN with VK_RETURN means accept, with VK_ESCAPE cancel, and with F4 list. The platform header names VK_F1 and says that the codes run on to VK_F24, so F4 is VK_F1 + 3, which is 0x73. I give that value a name rather than writing the sum into the switch.

Alt+Down needs separate treatment, because a key pressed with Alt arrives as WM_SYSKEYDOWN. For that message I accept VK_DOWN and nothing else. The case to get right is Alt+F4, which arrives as WM_SYSKEYDOWN with 0x73. It must keep going to the previous procedure, because it asks to close the window and not to open a list. Plain Down also stays with the edit, since it arrives as WM_KEYDOWN and is not in the switch.

The four keys have to be handled before CallWindowProc, unlike WM_KILLFOCUS, which is handled after it. Once the edit has been destroyed there is no window left to process the key, and the edit has no useful work to do with these keys beforehand. EditProc returns 0 for them. Every other message takes the path it takes today, including the commit after WM_KILLFOCUS.

When the edit disappears because of a key, no other window has been clicked, so the focus has no obvious new owner. I set it to the host window from get_hwnd(), after the edit has gone. Doing it earlier would send WM_KILLFOCUS to the still open edit, and that would commit the very text that Escape is meant to drop. The release of the key will then probably arrive at the host, which should be harmless but is worth checking.

For F4 and Alt+Down the text is stored first and the event is fired last. A host that opens its list on "ComboList" then reads the typed text from the field, not the earlier one. The event carries the id DU_EVENT_COMBOLIST and two zero values, which agrees with its registration as an event without arguments. Scripts that already answer "ComboList" need no new name, so I extend only the comment at the registration.

Moving the focus runs code of the host, and that code could in principle destroy the control. EditProc would then fire the event through a dangling pointer. The plugin header offers duPluginRef for this, so I take a reference before closing anything and fire only if it still leads to a live object. After FireEvent nothing in EditProc touches the field again.

The login window calls CommitEdit itself, and that keeps working, because CommitEdit still stores the text and does nothing when no edit is open. A host whose message loop takes Enter or Escape before dispatch will probably never let those keys reach EditProc, and its own handling then goes on as it does now. I see that as the right precedence, because the edit should react only to keys that the host leaves to it.

A test should open the edit on a field holding "anna", set its text to "bob" and send each key. After Enter, GetEditWindow() is null and the text is "bob". After Escape it is null too and the text is "anna". F4 and Alt+Down must give "bob" and exactly one "ComboList", fired when the field already holds the new text. Further checks should pin down that Alt+F4 and plain Down leave the edit open, that a 300-character text survives Escape uncut, and that the host has the focus after each of the handled keys.

@@ -3,7 +3,9 @@
  * edit's text back. OpenEdit creates the child window, stores this object in its user data and
  * puts EditProc in front of its window procedure; losing the focus then leads through CommitEdit
  * to EndEdit, which takes the window down and stores the text. Hiding or destroying the field ends
- * in EndEdit too. m_edit marks an open edit and guards all of these paths.
+ * in EndEdit too. EditProc also answers a few keys: Enter stores the text, F4 and Alt+Down store it
+ * and fire the list event, and Escape takes the window down without storing anything. After these
+ * keys the host window gets the focus. m_edit marks an open edit and guards all of these paths.
  */
 #include "skin/ComboBox.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/ui/Controls.h"
 #include "platform/win/Gdi.h"
+#include "platform/win/WinApi.h"
 #include "skin/Buttons.h"
 #include "skin/Resources.h"
 
@@ -20,6 +23,17 @@
 
 // The temporary edit keeps at most this many characters.
 constexpr std::size_t kEditMax = 255;
+
+// F4, the usual key for a combo box's list. The codes of F1 to F24 follow one another.
+constexpr int kListKey = VK_F1 + 3;
+
+// What a key pressed in the temporary edit asks for.
+enum class EditKey {
+  kNone,    // nothing special: the edit handles the message itself
+  kAccept,  // store the text and close the edit
+  kCancel,  // close the edit and keep the field's earlier text
+  kList,    // store the text, close the edit and ask for the list
+};
 
 // The text cut to `max` characters, never inside a UTF-8 sequence.
 std::string CutCharacters(const std::string& text, std::size_t max) {
@@ -34,6 +48,35 @@
   return text;
 }
 
+// The meaning of a message that reaches the temporary edit; kNone for all but a few key presses.
+EditKey ReadEditKey(UINT msg, WPARAM wParam) {
+  const int key = static_cast<int>(wParam);
+  // A key pressed together with Alt arrives as WM_SYSKEYDOWN, so Alt+Down is looked for here. F4 is
+  // left out on purpose: Alt+F4 asks to close the window, not to open a list.
+  if (msg == WM_SYSKEYDOWN) return key == VK_DOWN ? EditKey::kList : EditKey::kNone;
+  if (msg != WM_KEYDOWN) return EditKey::kNone;
+  switch (key) {
+    case VK_RETURN:
+      return EditKey::kAccept;
+    case VK_ESCAPE:
+      return EditKey::kCancel;
+    case kListKey:
+      return EditKey::kList;
+    default:
+      return EditKey::kNone;
+  }
+}
+
+// Takes the temporary edit's window down without looking at its text. The caller has already
+// cleared m_edit, so nothing that happens in here can end the same edit twice.
+void DestroyEdit(HWND edit, WNDPROC previous) {
+  // The old procedure returns before the window is destroyed, so the teardown messages no longer
+  // pass through EditProc.
+  SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  SetWindowLongPtr(edit, GWLP_USERDATA, 0);
+  DestroyWindow(edit);
+}
+
 }  // namespace
 
 // The edit's user data points to this object, so the window must not outlive it. No redraw is
@@ -49,6 +92,7 @@
   RegisterProperty("bottomborder", DU_PROPERTY_LONG, &m_bottom);
   RegisterProperty("font", DU_PROPERTY_STRING, &m_font);
   RegisterProperty("textcolor", DU_PROPERTY_COLOR, &m_textColor);
+  // Fired by a press and, while the temporary edit is open, by F4 and Alt+Down.
   RegisterEvent(DU_EVENT_COMBOLIST, "ComboList", DU_SCRIPT_NONE, DU_SCRIPT_NONE);
 }
 
@@ -139,6 +183,8 @@
   HFONT font = TextFont();
   if (!font) font = reinterpret_cast<HFONT>(SendMessage(host, WM_GETFONT, 0, 0));
   if (font) SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The edit works on a copy. The field keeps its own text until the edit is committed, so Escape
+  // has nothing to restore.
   SetWindowText(edit, get_text());
   // Preset to the whole area, so the edit keeps the full text area if the query leaves the
   // rectangle untouched.
@@ -169,12 +215,9 @@
   if (!IsWindow(edit)) return;
   std::vector<char> buffer(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
   GetWindowText(edit, buffer.data(), static_cast<int>(buffer.size()));
-  // The old procedure returns before the window is destroyed, so the teardown messages no longer
-  // pass through EditProc.
-  SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-  SetWindowLongPtr(edit, GWLP_USERDATA, 0);
+  WNDPROC previous = m_previous;
   m_previous = nullptr;
-  DestroyWindow(edit);
+  DestroyEdit(edit, previous);
   put_text(CutCharacters(buffer.data(), kEditMax).c_str());
   if (redraw) Redraw();
 }
@@ -183,6 +226,29 @@
   auto* self = reinterpret_cast<duComboBox*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   if (!self || self->m_edit != hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
   WNDPROC previous = self->m_previous;
+  // These keys close the window, so they are answered before the edit's own handling, which would
+  // have no window left afterwards.
+  const EditKey key = ReadEditKey(msg, wParam);
+  if (key != EditKey::kNone) {
+    // Moving the focus runs code of the host, which may destroy this field; the reference notices.
+    const duPluginRef field(self);
+    HWND host = self->get_hwnd();
+    if (key == EditKey::kCancel) {
+      // Not through EndEdit, which stores the text. Writing the earlier text into the edit and
+      // committing that would not do either: a text of 300 characters would come back cut to 255.
+      self->m_edit = nullptr;
+      self->m_previous = nullptr;
+      DestroyEdit(hwnd, previous);
+      self->Redraw();
+    } else {
+      self->CommitEdit();
+    }
+    // Only now that the edit is gone: while it is open, losing the focus would commit its text.
+    if (host && IsWindow(host)) SetFocus(host);
+    // Comes last, so that the host finds the typed text in the field when it opens its list.
+    if (key == EditKey::kList && field) field.get()->FireEvent(field.get(), DU_EVENT_COMBOLIST, 0, 0);
+    return 0;
+  }
   LRESULT result = CallWindowProc(previous, hwnd, msg, wParam, lParam);
   // Comes after the edit's own handling of the message, because committing destroys the window.
   if (msg == WM_KILLFOCUS) self->CommitEdit();
